When a table has headings but no data rows and stays too wide for the terminal after narrowing, it prints nothing at all. It should print its headings, spread over several lines if needed, so that an empty result is not mistaken for missing output. Tables with data rows must print as before.

Print measures the table against ScreenColumns, narrows a copy if it is too wide, and falls back to one card per row if even the copy does not fit. The loop in PrintCards starts at rows_.begin() + 1, because the first entry of rows_ holds the headings and each fact is a heading followed by its value. With no data rows, that iterator already equals rows_.end(), so the body never runs and out receives nothing. The user then cannot tell an empty table from a command that printed nothing.

I want to fix this in PrintCards rather than send the empty table to PrintRows, since that would write one heading line wider than the screen, which is what the card fallback exists to avoid. PrintCards already packs facts into lines and starts further lines with kIndent spaces. If there are no data rows, the loop can therefore start at the heading row itself and use each heading alone as the fact. Building the fact the usual way there would pair every heading with itself and give "phy phy", so the fact has to depend on the same condition as the starting row.

Take the headings phy, label, state and mdio_bus on a screen of 20 columns. With two spaces between them they need 27 columns, so the table does not fit. If none of them is expendable, the present code adds nothing to out. With the change, out gets "phy  label  state", which is 17 columns wide, and then "    mdio_bus" on a second line. If there is a data row whose phy is 3, the first fact is "phy 3" both before and after, because the loop still starts at the second entry.

The fallback works on the full table and not on the narrowed copy, so an empty table that reaches it shows its expendable headings too, just as the cards do for rows. A test should pin down the empty table on a narrow screen, with each heading present once, and a table with one data row whose cards are unchanged. ScreenColumns has no limit when standard output is not a terminal, so the test probably needs a way to set the width. The comment at the top of the file describes the fallback and should mention this case as well.

@@ -2,8 +2,9 @@
  * Formats models as aligned tables, wrapped sentences and flattened key=value lines. A Table keeps
  * its headings as the first entry of rows_ and data rows after them. Print measures against
  * ScreenColumns; if the table is too wide it narrows a copy, and if that is still too wide it
- * prints each row as a card. Widths, IsEmpty and PrintRows index each row by heading position, so
- * every row needs at least as many cells as there are headings.
+ * prints each row as a card, or the headings alone when there are no data rows. Widths, IsEmpty
+ * and PrintRows index each row by heading position, so every row needs at least as many cells as
+ * there are headings.
  */
 #include "tools/orblinkctl/output/text.h"
 
@@ -151,14 +152,18 @@
     }
 }
 
-// A row as a paragraph of its own: "heading value", as many as fit on a line.
+// A row as a paragraph of its own: "heading value", as many as fit on a line. A table without data
+// rows gives one paragraph of its headings, so that it does not vanish on a narrow screen.
 void Table::PrintCards(std::string& out, size_t columns) const
 {
     constexpr size_t kIndent = 4;
-    for (auto row = rows_.begin() + 1; row != rows_.end(); ++row) {
+    const bool only_headings = rows_.size() == 1;
+    // The headings are skipped as a row of their own unless there is nothing else to print.
+    for (auto row = rows_.begin() + (only_headings ? 0 : 1); row != rows_.end(); ++row) {
         std::string line;
         for (size_t i = 0; i < row->size(); ++i) {
-            const std::string fact = rows_.front()[i] + " " + (*row)[i];
+            const std::string fact =
+                only_headings ? (*row)[i] : rows_.front()[i] + " " + (*row)[i];
             // A new line, indented by four, starts only when the current line holds more than
             // spaces. A single fact wider than the screen is left to Wrapped.
             if (line.find_last_not_of(' ') != std::string::npos &&
